Several checks in the angle tests would still pass if the arithmetic they are named for were wrong. No longitude row needs more than one fold, plain angles are missing from the degree table, and seconds are only carried into an angle with zero minutes. The east reading is checked to within a second, and the round trip is tried on just two angles. Sharpen these checks so that a wrong repeated fold, wrap at 360, carry at 60 or lost second makes a test fail. Existing checks must stay, and the angle code itself must not change.

The weakness is in what the tests can detect, not in the angle code. The comment over `kDegreeRows` says that longitude loses 180 while above 180, but the only longitude inputs above 180 are 181 and 200. Each of them fits after one subtraction, so an implementation that subtracts 180 once and stops would satisfy every longitude column. Latitude is better off, because 200 needs two subtractions of 90 to reach 20.

The table also says nothing about plain `Angle` values or about the final modulo 360. From `sun/angle.h` I know that `withDegrees` folds first and takes the result modulo 360 afterwards, and that `Angle` has no fold limit. The largest input today is 200, so the modulo never has any effect in this table. I add a `plain` column, which keeps all three results for one input side by side. A second table for `Angle` would repeat the same inputs.

The new inputs are chosen so that the kinds give different answers. For 470, longitude goes to 290 and then to 110, latitude ends at 20, and a plain angle gives 110. A single longitude subtraction would leave 290 and fail. For 360, the plain result is 0 while latitude stays at 90 and longitude at 180, because both folds stop at their limit before the modulo applies. Taking the modulo first would give 0 for all three, so this row fixes the order of the two steps. The rows for 359 and 540 cover the last value before the wrap and a longer fold that ends exactly on both limits.

The carry test has a similar blind spot. `lon` is built from 10 degrees and no minutes, and then receives 3725 seconds. These carry 62 minutes, which become 1 degree and 2 minutes. Since the starting minutes are 0, code that replaces the minutes with the carry gives the same 11 degrees and 2 minutes as code that adds them.

Continuing from `lon` separates the two. It holds 11 degrees, 2 minutes and 5 seconds, and `withSeconds(3599)` sets the seconds to 59 and carries 59 minutes. Added to the existing 2 minutes, that makes 61, so the right answer is 12 degrees and 1 minute. Replacing the minutes would give 11 degrees and 59 minutes instead. I leave the 3725 check as it is, because it covers the simpler case and its comment is still correct.

The edge of the carry deserves its own checks. From 180 degrees and 59 minutes, 59 seconds must carry nothing, while 60 seconds must pass through the minutes into the degrees, where 181 folds to 1. The plain counterpart starts at 359 degrees and 59 minutes and must wrap to zero. I compare `text()` here because one string shows degrees, minutes and seconds together, and other checks in the file already rely on it.

In the decimal test, the east longitude of 37 degrees and 8 minutes is checked for its direction and degrees, and then with `EXPECT_NEAR` at a tolerance of 1.0 / 3600. That tolerance is a whole second, so a result of 7 minutes and 59 seconds lies right at its edge, and only floating-point rounding decides whether it passes. Exact checks for 8 minutes and 0 seconds settle the matter, and they hold because the conversion accepts a value within rounding noise below a whole second as that second.

That same rule is what the round-trip checks are about, yet they try only two angles. Whether a given angle lands just below a whole second depends on how its fractions round, so two samples can easily miss a lost second. I therefore go through the 3600 seconds of one southern degree and attach the angle's text to each check, so that a failure names the angle. A full sweep of all degrees would cost far more and probably find little else. Using the south also exercises the negative latitude sign.

Finally, decimal input should be checked beyond the fold limits. With -91.5, latitude must give 1 degree 30 minutes south, and with -190.25, longitude must give 10 degrees 15 minutes west. Both confirm that the sign survives the fold. All the new expectations follow from the rules in `sun/angle.h`, so nothing outside the tests has to change.

@@ -9,16 +9,19 @@
 struct DegreeRow {
   const char *name;
   int v;
-  int latitude, longitude;
+  int plain, latitude, longitude;
 };
 
 // Degrees fold by the kind's rule: latitude loses 90 while above 90, longitude
-// loses 180 while above 180.
+// loses 180 while above 180, a plain angle does not fold. What is left is taken
+// modulo 360, so 360 stays at the limit of the folding kinds but is 0 when plain.
 const DegreeRow kDegreeRows[] = {
-    {"in range", 45, 45, 45},     {"latitude 90 stays", 90, 90, 90},
-    {"just above 90", 91, 1, 91}, {"95", 95, 5, 95},
-    {"180", 180, 90, 180},        {"181", 181, 1, 1},
-    {"200", 200, 20, 20},         {"0", 0, 0, 0},
+    {"in range", 45, 45, 45, 45},     {"latitude 90 stays", 90, 90, 90, 90},
+    {"just above 90", 91, 91, 1, 91}, {"95", 95, 95, 5, 95},
+    {"180", 180, 180, 90, 180},       {"181", 181, 181, 1, 1},
+    {"200", 200, 200, 20, 20},        {"0", 0, 0, 0, 0},
+    {"359", 359, 359, 89, 179},       {"360", 360, 0, 90, 180},
+    {"470", 470, 110, 20, 110},       {"540", 540, 180, 90, 180},
 };
 
 } // namespace
@@ -26,6 +29,7 @@
 TEST(Angle, DegreesFoldByKind) {
   for (const DegreeRow &r : kDegreeRows) {
     SCOPED_TRACE(r.name);
+    EXPECT_EQ(Angle().withDegrees(r.v).degrees(), r.plain);
     EXPECT_EQ(Latitude().withDegrees(r.v).degrees(), r.latitude);
     EXPECT_EQ(Longitude().withDegrees(r.v).degrees(), r.longitude);
   }
@@ -45,6 +49,20 @@
   EXPECT_EQ(lon.minutes(), 2);
   EXPECT_EQ(lon.degrees(), 11);
 
+  // The carry adds to the minutes already there: 2' + 59' is 1 degree 1 minute.
+  const Longitude later = lon.withSeconds(3599);
+  EXPECT_EQ(later.seconds(), 59);
+  EXPECT_EQ(later.minutes(), 1);
+  EXPECT_EQ(later.degrees(), 12);
+
+  // 59 carries nothing; 60 does, and the carried degree folds or wraps as well.
+  const Longitude full = Longitude().withDegrees(180).withMinutes(59);
+  EXPECT_EQ(full.withSeconds(59).text(), "180\u00b059'59\" E");
+  EXPECT_EQ(full.withSeconds(60).text(), "1\u00b000'00\" E");
+  const Angle last = Angle().withDegrees(359).withMinutes(59);
+  EXPECT_EQ(last.withSeconds(59).text(), "359\u00b059'59\"");
+  EXPECT_EQ(last.withSeconds(60).text(), "0\u00b000'00\"");
+
   // Deriving leaves the original as it was.
   EXPECT_EQ(lat.degrees(), 11);
   EXPECT_EQ(lat.minutes(), 15);
@@ -61,6 +79,8 @@
   const Longitude east = Longitude::fromDecimalDegrees(37 + 8 / 60.0L); // east positive
   EXPECT_EQ(east.dir(), LongitudeDir::dEast);
   EXPECT_EQ(east.degrees(), 37);
+  EXPECT_EQ(east.minutes(), 8);
+  EXPECT_EQ(east.seconds(), 0);
   EXPECT_NEAR(static_cast<double>(east.decimalDegrees()), 37 + 8 / 60.0, 1.0 / 3600);
   const Longitude west = Longitude::fromDecimalDegrees(-(73 + 56 / 60.0L)); // west negative
   EXPECT_EQ(west.dir(), LongitudeDir::dWest);
@@ -70,5 +90,13 @@
   // An angle's own decimal degrees give the same angle back, second for second.
   EXPECT_EQ(Latitude::fromDecimalDegrees(lat.decimalDegrees()), lat);
   EXPECT_EQ(Longitude::fromDecimalDegrees(west.decimalDegrees()), west);
+  for (int s = 0; s < 3600; ++s) {
+    const Latitude south = Latitude().withDegrees(33).withSeconds(s).withDir(LatitudeDir::dSouth);
+    EXPECT_EQ(Latitude::fromDecimalDegrees(south.decimalDegrees()), south) << south.text();
+  }
+
+  // Degrees beyond the kind's limit fold here too, and the hemisphere stays.
+  EXPECT_EQ(Latitude::fromDecimalDegrees(-91.5L).text(), "1\u00b030'00\" S");
+  EXPECT_EQ(Longitude::fromDecimalDegrees(-190.25L).text(), "10\u00b015'00\" W");
   EXPECT_EQ(Angle::fromDecimalDegrees(-1.5L).text(), "-1\u00b030'00\"");
 }
